The type-in program tests for BASIC cover each program's first RUN, but not what comes next in a real session: running it again, giving other answers, or changing a line and then running it. State left over from an earlier run, or a jump that still goes to where a line used to be, would go unnoticed. Please cover second runs and line changes between runs on both BASICs, and do the same on 14K for the large program loaded from tape, including its printed listing. The existing expectations must all stay.

The rows of this table describe one run each. The bubble sort has an empty answer list, the sieve answers `100`, the word game answers `RADAR`, and the lower-case program is followed only by `LIST`. So these rows show that a program works from a clean start, but they say little about the state that a finished run leaves behind.

That state is considerable. The bubble sort has moved its DATA position to the last item and dimensioned `N$`, the sieve has dimensioned `P` and counted in `C`, and the word game has built up `R$` and `V`. RUN has to reset all of it. If it failed to, a user would see the fault on the second RUN, while these rows would still pass.

The other gap concerns jumps. The comment above the large tape program speaks of kept jump addresses that are set and forgotten. A kept address is probably at its most dangerous when the program has already run and a line is then inserted, because every later line moves. The tape test lists the program and runs it once after loading, so it never changes a line after a jump has been taken.

The harness already provides what I need. The answers are typed after RUN and may be commands, and a `PRET` in the middle of the expected rows becomes `READY` on BASIC 8K. A second run is therefore just `RUN` among the answers, with `PRET`, `RUN` and the new output added to the expected rows. No new helper is needed, and the new rows go through both BASICs like the others.

I considered a loop that replays every transcript twice with a `CLS` in between. It would be short, but it would give the same answers both times, and identical input hides some leaks or makes them harder to explain. Explicit rows let me choose a second input whose correct output differs from the first, and they keep both runs on the screen for the failure message.

For the sieve, the second answer is 80. With `100` the row expects six primes above 70 and a count of 25. With `80` the primes above 70 are 71, 73 and 79, and the count is 22. If `C` kept its value, the row would show 47 instead of 22, and if `P` were still dimensioned, the `DIM` would be refused.

For the word game, the second word is `CARTE`. Its reverse is `ETRAC` and it has two vowels. It is not a palindrome, so the `PRINT` ending in a semicolon runs into the output of line 60, and the row is `ETRAC 2 CA..TE 67 D`. A leftover `V` would give 4, and a leftover `R$` would put `RADAR` in front of the reversed word. This run also takes the false branch of the palindrome test, which `RADAR` does not.

The bubble sort needs no new input, because running it again already exercises the two things that matter: a repeated `DIM` and a DATA list read from the first item. In the lower-case program, the second run comes after `LIST`. If the DATA position were not reset, the first `READ` would give the third item instead of `salut`.

For line changes between runs I use one row that grows the program and one that shrinks it. In the first, the original program adds 1, 2, 4 and 5, which makes 12. Then a REM goes in as line 5 and line 20 becomes `S=S+I*I`, so the second run must add 1, 4, 16 and 25 and print `SOMME 46`. Both `THEN 30` and `GOSUB 100` have already been taken by then, and their target lines have moved. In the second row, line 10 is deleted by typing its number alone, so the targets move the other way.

Both of these rows finish with `LIST`. A correct result does not prove that the program text is intact, and a damaged line number might show only in the listing. I type `CLS` after the line changes, because otherwise the expected rows would have to state how the typed lines appear on the screen between the two runs. That is not what these rows are about, and the cost is that the first run's output is cleared.

One more row ends its run with `END` inside a FOR loop that is itself inside a subroutine called from another loop. Each of its three runs must print `ARRET 2  1  2`. The last number is `N`, which would climb to 4 on the second run if variables survived. The row cannot prove that every open loop and return is discarded, so its comment claims only that each run starts the loops and the count over.

The screen has 16 rows, which limits how much can be shown. The word game is the tallest of the new expectations, with 14 rows including the prompts, so it leaves room for the cursor line. The calendar and the kingdom game would scroll if they were run twice, so I leave them with one run.

On tape, the loaded program first runs twice, and both runs must print `SOMME 83400 -1`. A separate load then runs it, inserts a REM as line 10, and changes line 90 to start from 200. The 120 additions each grow by 100, so the total must go from 83400 to 95400. The listing must be the two new lines followed by all the others unchanged. I delete the earlier printer file before this load, so the comparison does not depend on whether the runner overwrites that file or appends to it.

All the checks that exist now stay, because each earlier expected row is kept and the new ones follow it. The new expectations rest on ordinary BASIC behaviour: RUN clears variables and restarts DATA, a line number alone deletes its line, and LIST gives back what was typed. The rows still have to be run on both BASICs to confirm this. If one fails, it probably points to a firmware fault rather than to a wrong expectation.

@@ -1,6 +1,8 @@
 // BASIC 14K, type-in programs as a user of the time would key them in: each row
 // types a whole program, clears the screen, runs it with its typed answers and
-// compares the screen with what the BASICs of the era print for it.
+// compares the screen with what the BASICs of the era print for it. The answers
+// may run the program again, or change its lines first: a RUN starts afresh, with
+// nothing left of the run before it.
 #include "firmware_harness.h"
 
 namespace {
@@ -29,6 +31,25 @@
       "PAS ASSEZ", "COMBIEN? 10", "AN 2 : 1610 BOISSEAUX 1010 ARPENTS",
       "ACHETER 1 VENDRE 2 RIEN 3? 2", "COMBIEN? 100", "AN 3 : 2520 BOISSEAUX 910 ARPENTS",
       "ACHETER 1 VENDRE 2 RIEN 3? 3", "SAGE", "FIN 1430  54"}},
+    // A line put in before the others and one made longer, after a run has taken
+    // every jump: the second run must find the lines where they are now, and LIST
+    // must show the numbers that were typed.
+    {"lines added and changed between two runs",
+     {"10 FOR I=1 TO 5:IF I=3 THEN 30", "20 S=S+I", "30 NEXT I:GOSUB 100:PRINT S:END",
+      "100 PRINT \"SOMME\";:RETURN"},
+     {"SOMME 46", "PRET", "LIST", "5 REM SOMME DES CARRES", "10 FOR I=1 TO 5:IF I=3 THEN 30",
+      "20 S=S+I*I", "30 NEXT I:GOSUB 100:PRINT S:END", "100 PRINT \"SOMME\";:RETURN"},
+     {"5 REM SOMME DES CARRES", "20 S=S+I*I", "CLS", "RUN", "LIST"}},
+    // The other way round: a line taken out by its number alone, so that the
+    // lines jumped to move down in memory.
+    {"a line taken out between two runs",
+     {"10 PRINT \"REGLE DU JEU\":PRINT \"TROIS ESSAIS\"",
+      "20 N=N+1:PRINT \"ESSAI\";N:IF N<3 THEN 20", "30 ON N GOSUB 100,100,200:END",
+      "100 PRINT \"ENCORE\":RETURN", "200 PRINT \"PERDU\":RETURN"},
+     {"ESSAI 1", "ESSAI 2", "ESSAI 3", "PERDU", "PRET", "LIST",
+      "20 N=N+1:PRINT \"ESSAI\";N:IF N<3 THEN 20", "30 ON N GOSUB 100,100,200:END",
+      "100 PRINT \"ENCORE\":RETURN", "200 PRINT \"PERDU\":RETURN"},
+     {"10", "CLS", "RUN", "LIST"}},
     // A bubble sort of names from DATA into a string array, with the early
     // exit of a pass that swaps nothing; an empty DATA item reads as 0.
     {"bubble sort of a DATA list",
@@ -38,15 +59,19 @@
       "70 PRINT \"PASSES\";I:FOR K=1 TO N:PRINT N$(K);\" \";:NEXT:PRINT",
       "80 READ A,B,C:PRINT A;B;C",
       "90 DATA 7,POIRE,POMME,\"ABRICOT\",CERISE, BANANE,KIWI,FIGUE,,5,"},
-     {"PASSES 4", "ABRICOT BANANE CERISE FIGUE KIWI POIRE POMME", " 0  5  0"},
-     {}},
+     {"PASSES 4", "ABRICOT BANANE CERISE FIGUE KIWI POIRE POMME", " 0  5  0", "PRET", "RUN",
+      "PASSES 4", "ABRICOT BANANE CERISE FIGUE KIWI POIRE POMME", " 0  5  0"},
+     // Again: the array is dimensioned anew and the DATA read from the first item.
+     {"RUN"}},
     // The sieve of Eratosthenes in an array sized by the answer.
     {"prime sieve with DIM",
      {"10 INPUT \"LIMITE\";L:DIM P(L)", "20 FOR I=2 TO SQR(L):IF P(I) THEN 40",
       "30 FOR J=I*I TO L STEP I:P(J)=1:NEXT J", "40 NEXT I",
       "50 FOR I=2 TO L:IF P(I)=0 THEN C=C+1:IF I>70 THEN PRINT I;", "60 NEXT:PRINT:PRINT C"},
-     {"LIMITE? 100", " 71  73  79  83  89  97", " 25"},
-     {"100"}},
+     {"LIMITE? 100", " 71  73  79  83  89  97", " 25", "PRET", "RUN", "LIMITE? 80",
+      " 71  73  79", " 22"},
+     // A smaller limit the second time: an array of the new size, a count from 0.
+     {"100", "RUN", "80"}},
     // A curve drawn with TAB, and DEF FN rounding to two places.
     {"SIN curve with TAB",
      {"10 FOR X=0 TO 6:Y=INT(20+15*SIN(X)+.5)", "20 PRINT TAB(Y);\"*\";TAB(40);Y:NEXT",
@@ -82,8 +107,11 @@
       "70 N$=STR$(12345):PRINT N$;LEN(N$);VAL(MID$(N$,3))*2",
       "80 A$=\"X\":PRINT W$+(A$+(R$+(A$+(W$+(A$+R$)))))"},
      {"UN MOT? RADAR", "RADAR 2 PALINDROME", "RA..AR 82 S", " 12345 6  4690",
-      "RADARXRADARXRADARXRADAR"},
-     {"RADAR"}},
+      "RADARXRADARXRADARXRADAR", "PRET", "RUN", "UN MOT? CARTE", "ETRAC 2 CA..TE 67 D",
+      " 12345 6  4690", "CARTEXETRACXCARTEXETRAC"},
+     // R$ and V are built up letter by letter: the second word must find them
+     // empty. It is no palindrome, so line 60 goes on along the same row.
+     {"RADAR", "RUN", "CARTE"}},
     // Bits with AND and OR, as integers rounded down like INT: -1.5 is -2.
     {"a number in binary",
      {"10 FOR N=5 TO -3 STEP -4:B$=\"\"",
@@ -91,6 +119,13 @@
       "40 NEXT K:PRINT N;B$", "50 NEXT N", "60 PRINT -1.5 AND 7;NOT -1.5;2.7 OR 8;-.5 OR 0"},
      {" 5 00000101", " 1 00000001", "-3 11111101", " 6  1  10 -1"},
      {}},
+    // END in a loop of a subroutine that another loop calls: each RUN starts
+    // both loops and the count over.
+    {"runs that end inside a subroutine",
+     {"10 FOR I=1 TO 3:GOSUB 100:NEXT I", "20 PRINT \"JAMAIS\":END", "100 N=N+1:FOR J=1 TO 2",
+      "110 IF I=2 THEN PRINT \"ARRET\";I;J;N:END", "120 NEXT J:RETURN"},
+     {"ARRET 2  1  2", "PRET", "RUN", "ARRET 2  1  2", "PRET", "RUN", "ARRET 2  1  2"},
+     {"RUN", "RUN"}},
     // Typed without spaces, listed with them: a parenthesis after a statement
     // keyword or an operator gets its space, one after a function does not.
     {"a line typed without spaces",
@@ -105,8 +140,9 @@
       "30 for i=1 to 2:read a$:print a$;:next:print i;\"ok\""},
      {"xsaluta:b 3 ok", "PRET", "LIST", "10 REM petit programme",
       "20 DATA salut,\"a:b\", toi :PRINT \"x\";",
-      "30 FOR I=1 TO 2:READ A$:PRINT A$;:NEXT:PRINT I;\"ok\""},
-     {"LIST"}},
+      "30 FOR I=1 TO 2:READ A$:PRINT A$;:NEXT:PRINT I;\"ok\"", "PRET", "RUN", "xsaluta:b 3 ok"},
+     // Run after LIST: the DATA are read from the first item again.
+     {"LIST", "RUN"}},
 };
 
 class BasicPrograms : public FirmwareTest {};
@@ -141,12 +177,28 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     ASSERT_GT(read("t.k7").size(), 2u * 4096);
 
-    const FirmwareRun loaded =
-        run("--basic 14k --ram 16k --tape t.k7 --screen", {"NEW", "CLOAD", "LIST#3", "CLS", "RUN"});
+    const FirmwareRun loaded = run("--basic 14k --ram 16k --tape t.k7 --screen",
+                                   {"NEW", "CLOAD", "LIST#3", "CLS", "RUN", "RUN"});
     EXPECT_EQ(loaded.text_rows(),
-              (std::vector<std::string>{"PRET", "RUN", "SOMME 83400 -1", "PRET"}))
+              (std::vector<std::string>{"PRET", "RUN", "SOMME 83400 -1", "PRET", "RUN",
+                                        "SOMME 83400 -1", "PRET"}))
         << screen_text(loaded);
     EXPECT_EQ(read("kestrelix-printer.txt"), listing);
+
+    // Loaded once more and changed after a run has taken every jump: a line put
+    // before all the others moves the whole program, another starts the sum at
+    // 200. The lines that were not typed again are listed as they were.
+    const std::string first = "10 REM AVANT TOUTES LES AUTRES";
+    const std::string start = "90 N=200:D=10";
+    std::filesystem::remove(dir / "kestrelix-printer.txt");
+    const FirmwareRun changed =
+        run("--basic 14k --ram 16k --tape t.k7 --screen",
+            {"NEW", "CLOAD", "RUN", first, start, "LIST#3", "CLS", "RUN"});
+    EXPECT_EQ(changed.text_rows(),
+              (std::vector<std::string>{"PRET", "RUN", "SOMME 95400 -1", "PRET"}))
+        << screen_text(changed);
+    const std::string unchanged = listing.substr(program[0].size() + 2); // after its CR LF
+    EXPECT_EQ(read("kestrelix-printer.txt"), first + "\r\n" + start + "\r\n" + unchanged);
 }
 
 } // namespace
